When the error dialog's text is too long for the screen, its scrolling misbehaves. If someone has scrolled up and a new error arrives that leaves the text the same height, the new error stays out of view. Resizing the dialog while reading an earlier error jumps to the bottom. A new error should come into view, and resizing should keep the reader's place.

The only thing that moves the view today is the lambda on `QScrollBar::rangeChanged`, which calls `bar->setValue(max)`. It treats a change of range as if it meant that a new message arrived, and that is wrong in both directions. A new message can leave the range alone, and the range can change with no new message. The dialog keeps only the latest ten messages, so once it is full, a one-line error probably replaces another one-line error and the text height stays the same. Qt then emits no `rangeChanged`, and `_add` does nothing else to the scroll bar.

Take a bar with maximum 200 that a person has scrolled to 40. A new error of equal height leaves the maximum at 200, so the value stays at 40 and the error is hidden below. Now suppose instead that the person makes the dialog 30 pixels shorter without changing its width. The maximum becomes 230, the lambda runs, and the view jumps from 40 to 230 although nothing new was said. With the new lines, the first case ends at 200, because `_add` moves the bar itself. The second stays at 40, because 40 is below the old end of 200. A view that was at 200 still follows to 230.

Calling `setValue` in `_add` alone would cure the first case but keep the jump on resize. Dropping the `rangeChanged` handler and scrolling only in `_add` would not work either, because the scroll area can recompute its range later, when the layout request is processed, and the bar would be left at the old maximum. So I keep the handler but make it follow the end only if the view was already there. `QAbstractSlider` emits `rangeChanged` before it bounds the value to the new range, so the lambda can compare the current value with the previous maximum, which it carries in a mutable capture. In `_add` I move to the end before `setText`, so that any later range change finds the view at the end and keeps it there.

The starting state needs care. `setWidget` runs before the connection and may already have given the bar a non-zero range with the value at 0. The handler would then take the view for one scrolled up by a person. I therefore set the value to the maximum before connecting, so a long first message still opens at its end, as the present handler makes it do. If enlarging the dialog shrinks the maximum below the reader's value, say to 25 from 40, Qt bounds the value to 25. That view is then at the end and follows it from there, which I accept.

A test should fill the dialog past the screen's height, scroll up, add a message of equal height and expect the value to equal the maximum after events are processed. Another should scroll up, change only the dialog's height so that the range grows, and expect the value to be unchanged. A third should resize from the end and expect to remain there.

@@ -100,10 +100,18 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
     _scroll->setWidget(_text);
-    // The latest message is at the bottom: each new one scrolls it into
-    // view.
+    // The latest message is at the bottom, where the view starts. A view at
+    // the end stays there when the range changes (the text grows, the dialog
+    // takes another size); one that a person scrolled up keeps its place,
+    // until _add takes it back to the end. The bar still has its old value
+    // when it tells of a new range: that is compared with the old end.
     QScrollBar* bar = _scroll->verticalScrollBar();
-    connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
+    bar->setValue(bar->maximum());
+    connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = max;
+        if (atEnd) bar->setValue(max);
+    });
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
@@ -169,6 +177,12 @@
                                 .arg(_messages.size()));
         _countLine->show();
     }
+    // The new message comes into view also when a person has scrolled up and
+    // the text stays as tall as it was (no change of range tells of it then).
+    // The view goes to the end before the text changes, and stays there if
+    // the range does change.
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    bar->setValue(bar->maximum());
     _text->setText(_messages.join(QLatin1Char('\n')));
     _fit();
 }
